The objects given to `eval` must each be spelled out in full. To print every left-side bone of a rig, a user either types each scene path or falls back on `--model`, which prints the whole model. A name such as `Rig.Left*` is refused as bad usage today.

Let an object name on the `eval` line hold `*` and `?`, standing for all objects whose full name fits, within one dot-separated part of the name. Curve lists stay out, as they do under `--model`. A pattern that fits nothing should be bad usage, and names that resolve today must keep working.

`EvalVerb` turns each entry of `opt.objects` into one object through `ObjectNamed`, and returns `kBadUsage` as soon as a name does not resolve. `ObjectNamed` relies on `FindObject`, which takes a model directly under the scene root by its name, or else a full scene path. Nothing in between is possible: the user lists every object, or uses `--model` and gets the model with everything below it.

That is awkward for the usual purpose of `eval`, which is checking the motion of a few related objects. Take a model `Rig` with the objects `Hips`, `LeftLeg`, `LeftFoot` and `RightLeg`. To compare the two left ones, a user writes `Rig.LeftLeg` and `Rig.LeftFoot` by hand, and a longer limb means a longer line.

The host already offers what I need. `WalkObjects` visits the objects below a given one depth-first, `Root` gives the scene root, and `FullName` gives an object's scene path. Walking from the root and comparing each full name with the pattern is therefore enough. I match against `FullName` because `eval` uses that same name for its output, so a user can look at an earlier result and write a pattern from it.

The wildcards need a clear meaning around dots. I let neither `*` nor `?` stand for a dot. `Rig.*` then means the objects named directly within `Rig`, and a bare `*` means the names that have a single part. If `*` could cross dots, a bare `*` would print the whole scene, and there would be no way to ask for only the top level.

The matcher is a short loop that remembers only the latest `*` and lets it take one more character whenever the rest fails to fit. `std::regex` would also work, but it would mean escaping every other special character in a name and translating the two wildcards, which is more to get wrong than the loop itself. Remembering one star is sufficient even with the dot rule. An earlier star cannot cross a dot either, so giving it more text never rescues a later star that has stopped at one.

Existing names have to behave as before, so `ObjectNamed` is still asked first. If it finds an object, that object is appended and the pattern code never runs, even if the name happens to contain a `*`. A name with neither wildcard that does not resolve keeps its present message and exit code. Only a name that is refused today and holds a wildcard takes the new path.

Under the present code, `Rig.Left*` makes `ObjectNamed` return null, and the verb ends with `"Rig.Left*" is neither a model of the scene nor a scene path`. With the new code, the walk compares the pattern with each full name. `Rig.LeftLeg` and `Rig.LeftFoot` fit, because the star takes `Leg` and `Foot`. `Rig.RightLeg` differs at the character after the dot, before any star has been reached, so it fails at once. The model's own name, `Rig`, ends before the pattern does and fails too.

A star in the middle exercises the retry. For `Rig.*Leg` against `Rig.LeftLeg`, the star first takes nothing, and `Le` agrees before `g` meets `f`. The star then grows until it holds `Left`, and the final `Leg` fits. For `*Leg` against the same name, the star grows through `Rig`, reaches the dot and the match is refused, which is what the dot rule asks for.

Curve lists need a decision. The `--model` branch leaves out objects of type `crvlist`, while one named exactly is printed. A pattern is a way of collecting objects, like `--model`, so it should follow the same rule; otherwise `Rig.*` and `--model Rig` would disagree about which objects count. I move that type test into one small function that both places call. Because a pattern may fit only curve lists, the message for an empty result says that they are left out.

An empty result has to be an error rather than silence. A mistyped pattern that printed nothing and returned 0 would look like success to a script, so it gets `kBadUsage`, just as a mistyped name does. Output order follows the line: each pattern's objects take the place of the pattern, in the order of the walk. One pattern adds an object at most once, but an object reached by two entries, or by an entry and `--model`, is printed twice. That extends the rule which the comment already states, and keeps the output predictable from the arguments.

Two things are left to the user or to other places. A shell may expand an unquoted `*` against file names before the program sees it, so patterns should be quoted. The help text probably lives with the option parser, and whether it should mention wildcards still has to be checked there. I also assume that the parser passes such names through untouched, since they are ordinary positional text.

Tests should pin down that `Rig.Left*` prints the two left objects in walk order, that `?` takes exactly one character, and that `*` prints no object whose full name holds a dot. They should also check that a pattern skips a curve list while its exact name still prints it, and that a pattern fitting nothing returns 2. A plain unknown name should give the same message as before, and a pattern combined with `--model` should print the shared objects twice.

@@ -5,7 +5,8 @@
  * every command before running any, then builds each line's arguments with BuildArguments just
  * before that line runs; --strict adds a log check after each command. The other verbs resolve
  * names with ObjectNamed, which rests on FindObject, and pass the work to the host's import,
- * export and transform functions.
+ * export and transform functions. The objects of eval may also be given as patterns with * and ?,
+ * which AppendMatches compares with the full names of the scene's objects.
  */
 #include "Verbs.h"
 
@@ -57,9 +58,53 @@
     return buf;
 }
 
+bool IsPattern(const std::string& name) { return name.find_first_of("*?") != std::string::npos; }
+
+// Whether the whole text fits the pattern: '*' stands for any run of characters, also an empty one,
+// and '?' for exactly one. Neither stands for a dot, so each stays within one part of a scene path:
+// Rig.* fits Rig.Hips, but neither Rig nor Rig.Prop.Handle.
+bool MatchesPattern(const std::wstring& pattern, const std::wstring& text) {
+    std::size_t p = 0, t = 0;
+    // The latest '*' and the end of the text it has taken so far. Earlier ones need no second try:
+    // they cannot pass a dot either, so a longer run there never helps.
+    std::size_t star = std::wstring::npos, taken = 0;
+    while (t < text.size()) {
+        if (p < pattern.size() && pattern[p] == L'*') {
+            star = p++;
+            taken = t;
+            continue;
+        }
+        if (p < pattern.size() && (pattern[p] == text[t] || (pattern[p] == L'?' && text[t] != L'.'))) {
+            ++p;
+            ++t;
+            continue;
+        }
+        // The rest does not fit here: the latest '*' takes one character more, unless it is a dot.
+        if (star == std::wstring::npos || text[taken] == L'.') return false;
+        t = ++taken;
+        p = star + 1;
+    }
+    while (p < pattern.size() && pattern[p] == L'*') ++p;
+    return p == pattern.size();
+}
+
 orvhost::Object3D* ObjectNamed(const std::string& name) {
     const ORV::CRef ref = FindObject(Widen(name));
     return orvhost::TheStore().As<orvhost::Object3D>(ref, ORV::ov3DObjectID);
+}
+
+// Objects that eval collects by itself, below a model or by a pattern, leave out curve lists; one
+// named exactly is still printed.
+bool IsCollected(const orvhost::Object3D* o) { return o->type != L"crvlist"; }
+
+// Appends the collected objects of the scene whose full name fits the pattern, in the order of the
+// walk. False when there is none.
+bool AppendMatches(const std::wstring& pattern, std::vector<orvhost::Object3D*>& objects) {
+    const std::size_t before = objects.size();
+    orvhost::WalkObjects(orvhost::Root(), true, [&](orvhost::Object3D* o) {
+        if (IsCollected(o) && MatchesPattern(pattern, orvhost::FullName(o))) objects.push_back(o);
+    });
+    return objects.size() > before;
 }
 
 std::string Quoted(const std::string& s) { return "\"" + s + "\""; }
@@ -242,13 +287,20 @@
 // --- eval and hierarchy ---------------------------------------------------------------------
 
 VerbResult EvalVerb(const CliOptions& opt) {
-    // Objects named on the line come first, in order, then the --model model and the objects below
-    // it; an object both named and below the model is printed twice.
+    // Objects named on the line come first, in order, with the matches of a pattern in its place,
+    // then the --model model and the objects below it; an object reached in two of these ways, or
+    // by two names or patterns, is printed twice.
     std::vector<orvhost::Object3D*> objects;
     for (const std::string& name : opt.objects) {
-        orvhost::Object3D* o = ObjectNamed(name);
-        if (!o) return Say(kBadUsage, Quoted(name) + " is neither a model of the scene nor a scene path");
-        objects.push_back(o);
+        // An exact name goes first, so a name that resolves is never read as a pattern.
+        if (orvhost::Object3D* o = ObjectNamed(name)) {
+            objects.push_back(o);
+            continue;
+        }
+        if (!IsPattern(name))
+            return Say(kBadUsage, Quoted(name) + " is neither a model of the scene nor a scene path");
+        if (!AppendMatches(Widen(name), objects))
+            return Say(kBadUsage, Quoted(name) + " matches no object of the scene (curve lists are left out)");
     }
     if (!opt.model.empty()) {
         orvhost::Object3D* model = ObjectNamed(opt.model);
@@ -258,7 +310,7 @@
         orvhost::WalkObjects(model, true, [&](orvhost::Object3D* o) {
             // Objects of type crvlist are left out of eval's list, while hierarchy below does show
             // them.
-            if (o->type != L"crvlist") objects.push_back(o);
+            if (IsCollected(o)) objects.push_back(o);
         });
     }
     // The parser allows either --frame values or a range, never both, so at most one of the two
